The orders form in the prologue tests always has a float quantity with the default 0, and the test that writes every piece from it requires that no default is refused. So the form never shows what happens when the page writer meets a default that does not fit its field. Please let a test choose the quantity's type and default, and check a single field's request block. A fitting default should appear in the block. An unfitting one should stay out of it and be refused with its variable and reason. The existing golden output must stay as it is.

PrologueForm builds its quantity in one fixed way. The field is added as FieldTypeFloat and mapped to qtyVar with the default "0". WritePieces then ends with EXPECT_TRUE(refusals.empty()), so a form from this class can exercise defaults only when every one of them is acceptable.

That leaves a gap around the refusal list. PagePrologue is meant to put a default that the page cannot write into the refusals, and the page's writer then leaves the page unwritten. If a request block dropped the refusal, or ignored the field when it judged the value, the expectation in WritePieces would still hold, because "0" is a valid number anyway.

The rules for single values are probably tested directly against VariableValueText already. Such a test cannot tell whether the writer passes the right field and variable to those rules, or whether it forwards the refusal. I want to pin down that connection, so the check has to go through PagePrologue itself.

The smallest option is to give the PrologueForm constructor two parameters with default arguments: the quantity's default, "0", and its type, FieldTypeFloat. PrologueForm() then builds the same form as today, and the text that is compared with the golden files has the same input. The type matters as much as the value, because the same text can fit one numeric type and not another.

I considered handing the refusals out of WritePieces and running every piece with a bad default. That would mix several writers, and a failure would not say which of them lost the refusal. It would also weaken a useful check, since WritePieces now insists on an empty list by itself. I prefer to leave that expectation in place and say in its comment that it applies to a form built without arguments.

Instead, the form gets a small helper, WriteRequestBlock, that writes the block of one mapped field by calling WriteFieldRequestBlock. That writer takes the variable from its own request value, then from a control's value, and finally from its default. I pass nullptr for the control, because the default is the part under test. The quantity has no control in the form's constructor call anyway, so a missing control is probably an ordinary case for this writer. The helper uses the add page and fills a refusal vector that belongs to the test.

Two pairs of rows show why the type is a parameter. With the default "2147483648", a FieldTypeBigInt quantity must give a block that contains 2147483648 and an empty refusal list. With FieldTypeInt, the same text is one past the largest int, so the block must not contain it, and the refusal must give the reason "it is no whole number of int". Today neither case can be built from PrologueForm, because its constructor takes no arguments and always maps "0".

The second pair uses "1.5e3". It is a valid float, so it belongs in the block of a FieldTypeFloat quantity, but a FieldTypeDecimal quantity must refuse it with "it is no decimal number". A writer that judged the default without its field could not satisfy both rows. The money type gets one row of each outcome, with "-3.25" accepted and "0--" refused, so that a sign in front is told apart from stray signs behind the number.

For a refused row I check three things: the value is absent from the block, the refusal list is not empty, and every entry contains the full sentence with the value, qtyVar and the reason. I look for the sentence with Find instead of comparing the whole entry, because the writer may put the page's name in front of it. For the same reason I do not fix the number of entries. What matters is that the refusal arrives and names the right variable.

For an accepted row I check that the list is empty and that the block contains both qtyVar and the value. I do not spell out the whole block, since its exact layout is a matter for the golden files, and repeating it here would make this test fail on pure formatting changes. CString::Find returns -1 when the text is missing, so all of these checks are short comparisons with -1.

The name field deserves one check on the same path. Its default holds a double quote, and its field is a varchar, so nothing should be refused and the block should contain the default as a VBScript literal with the quote doubled. This uses the form without arguments, and it shows that the helper works for a second field and that a text default is quoted where a number stands bare.

Some comments need to follow the code. The class comment says only that the quantity has a default, so it should now say that a test may choose the type and the default. The overview at the top should mention the new helper, because it describes how the form is used and where the refusal list is checked. Apart from that, the change stays inside the test code: it needs no new include, and the golden files should not need regenerating.

@@ -3,7 +3,8 @@
  * exact strings and a script checker. PrologueForm builds one orders form through
  * ClassicPageFixture and wires the combo's change event to a procedure call. WritePieces then
  * drives a fresh PagePrologue through its writers in a fixed order, all into one collector, and
- * requires the refusal list to stay empty. The other tests call single writers on a bare fixture
+ * requires the refusal list to stay empty. WriteRequestBlock writes the request block of one field
+ * and leaves the refusals to the test. The other tests call single writers on a bare fixture
  * or on a report. The last test checks VariableValueText and ComparedValueText directly, row by
  * row.
  */
@@ -29,12 +30,14 @@
 namespace
 {
 // The orders form with a customer combo (a foreign key that allows null) whose change runs a
-// procedure refilling the key, a date, a name with a default and a quantity with a default,
+// procedure refilling the key, a date, a name with a default and a quantity with a default, whose
+// type and default a test may choose,
 // and a text box on the name that posts its own value.
 class PrologueForm
 {
 public:
-    PrologueForm()
+    // Without arguments the quantity is a float with the default 0, as the golden files have it.
+    explicit PrologueForm(const char* quantityDefault = "0", int quantityType = FieldTypeFloat)
     {
         // Key() is the fixture's key field, and each AddField adds another field to the fixture.
         // Only note is added without the allowNull argument, so it is the one field whose
@@ -44,7 +47,7 @@
                                           /*foreignKey=*/true);
         Field* date = m_page.AddField("odate", FieldTypeDateTime, /*allowNull=*/true);
         Field* name = m_page.AddField("name", FieldTypeVarchar, /*allowNull=*/true);
-        Field* quantity = m_page.AddField("qty", FieldTypeFloat, /*allowNull=*/true);
+        Field* quantity = m_page.AddField("qty", quantityType, /*allowNull=*/true);
         Field* note = m_page.AddField("note", FieldTypeInt);
         // Every field gets its own page variable. nameVar and qtyVar carry the defaults named in
         // the class comment; the name default holds a double quote, so the writers must escape it
@@ -53,7 +56,7 @@
         Variable* customerVariable = m_page.MapVariable(customer, "customerVar");
         m_page.MapVariable(date, "odateVar");
         Variable* nameVariable = m_page.MapVariable(name, "nameVar", Variable::pageKind, "ab\"c");
-        m_page.MapVariable(quantity, "qtyVar", Variable::pageKind, "0");
+        m_page.MapVariable(quantity, "qtyVar", Variable::pageKind, quantityDefault);
         m_page.MapVariable(note, "noteVar");
         // A shared variable mapped with no field at all, alongside the field-bound page variables.
         m_page.MapVariable(nullptr, "shared", Variable::sharedKind);
@@ -111,11 +114,25 @@
                                           {m_combo, m_nameBox}, /*withAction=*/true, 0);
         out.Write(0, "' WriteDerivedFieldQueries\n");
         prologue.WriteDerivedFieldQueries();
-        // The name default becomes a string literal on its varchar field and the quantity's 0 a
-        // bare number on its float field, as the value test at the end shows for those types, so
-        // no refusal is expected here.
+        // On a form built without arguments the name default becomes a string literal on its
+        // varchar field and the quantity's 0 a bare number on its float field, as the value test
+        // at the end shows for those types, so no refusal is expected here.
         EXPECT_TRUE(refusals.empty());
         return out.GetBuffer().GetString();
+    }
+
+    // Writes only the request block of the mapped field of this name, on the add page. No control
+    // is given to read from, so the default is what is left when the request has no value. The
+    // refusals are for the test to judge.
+    CString WriteRequestBlock(const char* fieldName, std::vector<CString>& refusals)
+    {
+        const FieldVariableMap* map = m_page.Page().FindFieldVariableMapByField(
+            m_page.Page().FindMappedFieldByName(fieldName));
+        TextFile out = Collector();
+        GenerationReport generation;
+        PagePrologue(m_page.File(1), out, refusals, generation)
+            .WriteFieldRequestBlock(*map, nullptr, 0);
+        return out.GetBuffer();
     }
 
 private:
@@ -139,6 +156,51 @@
         // failure names the file kind.
         EXPECT_EQ("", Joined(ScriptProblems("<%\n" + text + "%>\n"))) << kind;
     }
+}
+
+// A request block holds the variable's default when it fits the field's type; otherwise the value
+// stays out of the block and the refusal names the variable and the reason.
+TEST(PagePrologueTest, ARequestBlockRefusesADefaultThatDoesNotFitItsField)
+{
+    struct Row
+    {
+        int type;
+        const char* value;
+        const char* refusal;
+    };
+    // The same text fits one number type and not another, so the block must judge it by its field.
+    const Row rows[] = {
+        {FieldTypeFloat, "1.5e3", ""},
+        {FieldTypeDecimal, "1.5e3", "it is no decimal number"},
+        {FieldTypeBigInt, "2147483648", ""},
+        {FieldTypeInt, "2147483648", "it is no whole number of int"},
+        {FieldTypeMoney, "-3.25", ""},
+        {FieldTypeMoney, "0--", "it is no decimal number"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.type) + " " + row.value);
+        std::vector<CString> refusals;
+        const CString block = PrologueForm(row.value, row.type).WriteRequestBlock("qty", refusals);
+        if (*row.refusal == '\0')
+        {
+            EXPECT_TRUE(refusals.empty());
+            EXPECT_NE(-1, block.Find("qtyVar"));
+            EXPECT_NE(-1, block.Find(row.value));
+            continue;
+        }
+        EXPECT_EQ(-1, block.Find(row.value));
+        EXPECT_FALSE(refusals.empty());
+        const CString expected = "the default value \"" + CString(row.value) +
+                                 "\" of variable \"qtyVar\" is not written: " + row.refusal;
+        for (const CString& refusal : refusals)
+            EXPECT_NE(-1, refusal.Find(expected.GetString())) << refusal.GetString();
+    }
+    // The name's default is a text with a double quote, which the block doubles in a literal.
+    std::vector<CString> refusals;
+    const CString nameBlock = PrologueForm().WriteRequestBlock("name", refusals);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_NE(-1, nameBlock.Find("\"ab\"\"c\""));
 }
 
 // Writes the main body of an action page whose only variable is the key, once without and once
